The device test refuses a path that does not exist only while the simulator's line is missing from the port list, and then it stops the simulator. A program that quietly fell back to an offered port would still pass, and so would a refusal that left the device or the settings unfit for the next attempt. Please cover a missing path while the line is offered as COM7. Please also cover a refused path followed by a successful update at the simulator's own path, both with and without the offer. Refused runs should also be checked for signs of a transfer.

The header comment promises that a path that does not exist is refused before anything is sent. The case behind that promise has an empty attach list, exit code 4, four stderr pieces and no stored port. After its run the simulator gets SIGTERM, and no image file may exist. That is a sound check of one refusal, but it leaves two questions open.

The first question is whether the program sticks to the path it was given. With an empty attach list the simulator gets no --config-dir, so its line is not in the port list that the program reads. Suppose the program reacted to a missing path by trying an offered port. In the present case it would not find the simulator there, so it would probably still end in the same refusal, and the test would pass.

The second question is what a refusal leaves behind. The usual reaction to a mistyped or changed path is to run the same command again with the right one. Today the simulator is stopped straight after the refusal, so nothing shows that the device would still take an update, or that the files around the first run do not disturb a second one.

For the first question I add a row with Path::Missing and the attach arguments for COM7. It expects exit code 4, the same refusal pieces and no stored port. The open error depends on the path and not on the port list, so the texts should be the same. I do not check what follows "offered ports: ", because the wording of that list is not something this test establishes.

Take that row with a program that falls back. The given path is the ttyUSB-gone file in the temporary directory, while the offered line is the simulator's pseudo-terminal. The fallback would update the simulator and exit with 0 instead of 4, and received.bin would exist where the test demands that it does not. Under the present rows the same fault goes unseen, because no row combines a missing path with an offered line.

For the second question two more rows start with the same refusal and then run the program again at sim.SlavePath(). One has no attach arguments and the other offers COM7. The second run is expected to behave like the existing successful rows: exit code 0, the success line, the third page of three reported on stderr, and a stored port only where the line is offered.

In the offered variant StoredPort gives std::nullopt after the refused run and 7 after the second run. Checking at both moments matters. A program that stored the port too early would end with the same 7, and only the check between the two runs would reveal it. In the variant without an offer both readings are std::nullopt.

I considered turning the existing refusal row itself into a refusal with a second run. That would lose a check, because received.bin has to exist after a successful second run, so its absence after the refusal could no longer be confirmed once the simulator has ended. The rows that stop after the refusal therefore stay separate from the rows that go on. A separate test function is another option, but it would have to repeat the directories, the firmware and the simulator arguments, which the loop already prepares for each row.

The expectations for the second run become two trailing members of DeviceCase, both with default initializers, so the two successful rows need no change. An empty retryOutPieces means that there is no second run. This is safe as a marker because a second run always has at least the success line to expect. The four refusal pieces are now needed by four rows, so I give them one shared vector. They keep the '@' marker, which the loop already replaces with the path of the first run.

Both runs must differ in the device path alone, otherwise a pass of the second one says little. I therefore put the RunProgram call in a local lambda that takes the path and reuses the description file, XDG_CONFIG_HOME, TMPDIR and the time limit. The comment above the path says that the program is never pointed at the simulator's line with Missing. That stops being true, so it has to speak of the first run.

A refused run also deserves a direct check of its output. For a nonzero exit code I require that stdout lacks the success line and that stderr has no "Sending firmware page". These follow from the failed open, since there is no port to send through. They also make a failure easier to read than a missing or unexpected image file does.

The end of the loop decides by c.exitCode whether to send SIGTERM and whether to compare the image. With a second run that is the wrong question, because the first exit code is 4 although the device has been updated. Sending SIGTERM there could hide a simulator that does not finish by itself, and the else branch would then demand that no image exists. I use a single updated value for both decisions, which is true when the first run succeeds or a second run takes place. WaitExit still bounds the wait with kStartLimitMs, so a failed second run cannot hang the test.

For the rows with a second run, the image comparison is the strongest evidence that the refusal left the device alone. The firmware of 1324 bytes must arrive as 1536 bytes including the padding, exactly as after a first attempt. Stray bytes from the refused run would probably disturb the start of the transfer or the content. One point still rests on the simulator: it has to wait patiently through the short refused run. It probably does, since the present refusal row already keeps it running until SIGTERM.

@@ -1,6 +1,7 @@
 // pellacore-update-cli --device against pellacore-bootsim on a pseudo-terminal: the device updated by
 // its path whether or not the port list offers it, its port remembered only when it does, and a
-// path that does not exist refused before anything is sent.
+// path that does not exist refused before anything is sent, also while another line is offered, so
+// that the same device still takes the update by its own path afterwards.
 #include "sim/SimProcess.h"
 #include "tests/support/CliProcess.h"
 #include "tests/e2e/ReadBack.h"
@@ -35,9 +36,14 @@
     int exitCode;
     std::vector<std::string> outPieces;
     std::vector<std::string> errPieces;
-    // The port the settings file should hold after the run, or nullopt when it holds no ComPort
-    // line.
+    // The port the settings file should hold after the run at path, or nullopt when it holds no
+    // ComPort line.
     std::optional<int> storedAfter;
+    // For a refused path that is followed by a second run at the simulator's pseudo-terminal: what
+    // the second run prints on stdout, and the port stored after it. Without pieces there is no
+    // second run, and the simulator is stopped after the refusal.
+    std::vector<std::string> retryOutPieces = {};
+    std::optional<int> storedAfterRetry = std::nullopt;
 };
 
 TEST(CliDevice, UpdatesTheDeviceAtAPathAndRemembersOnlyAnOfferedPort)
@@ -48,16 +54,24 @@
     // changes the received image.
     for (size_t i = 0; i < firmware.size(); ++i) firmware[i] = static_cast<char>((i * 7 + i / 512) & 0xFF);
     const std::string success = "The Pellacore AT Keyboard Wedge firmware has been successfully updated.     \n";
+    // What stderr holds for a path that does not exist; '@' stands for that path.
+    const std::vector<std::string> refusal = {
+        "Unable to open serial port @     \n", "No such file or directory (@)",
+        "\n\nThe device was unplugged or its path changed. Check the cable",
+        "@ cannot be used as a serial device (offered ports: "};
 
     const DeviceCase cases[] = {
         {"a line the port list does not offer", {}, Path::Simulator, 0,
          {"Boot loader version  =  PLZK-AT-1.10\n", success}, {"Sending firmware page  3  of  3\n"}, std::nullopt},
         {"the line offered as COM7", {"--attach", "COM7"}, Path::Simulator, 0, {"  (COM7)\n", success}, {}, 7},
-        {"a path that does not exist", {}, Path::Missing, 4, {},
-         {"Unable to open serial port @     \n", "No such file or directory (@)",
-          "\n\nThe device was unplugged or its path changed. Check the cable",
-          "@ cannot be used as a serial device (offered ports: "},
-         std::nullopt},
+        {"a path that does not exist", {}, Path::Missing, 4, {}, refusal, std::nullopt},
+        // The offered line must not be taken in place of the path that was asked for.
+        {"a path that does not exist while COM7 is offered", {"--attach", "COM7"}, Path::Missing, 4, {},
+         refusal, std::nullopt},
+        {"a path that does not exist, then the line not offered", {}, Path::Missing, 4, {}, refusal, std::nullopt,
+         {"Boot loader version  =  PLZK-AT-1.10\n", success}, std::nullopt},
+        {"a path that does not exist, then the line offered as COM7", {"--attach", "COM7"}, Path::Missing, 4, {},
+         refusal, std::nullopt, {"  (COM7)\n", success}, 7},
     };
     for (const DeviceCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -79,13 +93,17 @@
             simArgs.insert(simArgs.end(), {"--config-dir", configDir.string() + "/"});
         }
         SimProcess sim(bin + "/pellacore-bootsim", simArgs);
-        // With Missing the simulator still runs, but the program is never pointed at its line.
+        // With Missing the simulator still runs, but the first run is not pointed at its line.
         const std::string path = c.path == Path::Simulator ? sim.SlavePath() : dir.File("ttyUSB-gone");
 
-        const ProgramRun run = RunProgram(
-            {bin + "/pellacore-update-cli", "--device", path, "--description", dir.File("release.txt")},
-            {{"XDG_CONFIG_HOME", (dir.path / "config").string()}, {"TMPDIR", dir.File("tmp")}}, {"DISPLAY"},
-            kRunLimitMs);
+        // The runs of one case differ in the device's path alone.
+        auto update = [&](const std::string& device) {
+            return RunProgram(
+                {bin + "/pellacore-update-cli", "--device", device, "--description", dir.File("release.txt")},
+                {{"XDG_CONFIG_HOME", (dir.path / "config").string()}, {"TMPDIR", dir.File("tmp")}}, {"DISPLAY"},
+                kRunLimitMs);
+        };
+        const ProgramRun run = update(path);
         ASSERT_FALSE(run.timedOut) << run.out << run.err;
         EXPECT_EQ(run.exitCode, c.exitCode) << "stdout:\n" << run.out << "stderr:\n" << run.err;
         // Every case prints the serial port line, even when the open fails.
@@ -101,15 +119,33 @@
             EXPECT_NE(run.out.find(named(piece)), std::string::npos) << named(piece) << "\nstdout:\n" << run.out;
         for (const auto& piece : c.errPieces)
             EXPECT_NE(run.err.find(named(piece)), std::string::npos) << named(piece) << "\nstderr:\n" << run.err;
-        // Only the case whose line is offered as COM7 should leave ComPort=7; a device given only
-        // by its path leaves none.
+        // Only an update at a line offered as COM7 should leave ComPort=7; a device given only by
+        // its path leaves none, and neither does a refused path.
         EXPECT_EQ(StoredPort(settingsFile), c.storedAfter);
+        if (c.exitCode != 0) {
+            // The refusal comes before the transfer, so the output may not tell of one.
+            EXPECT_EQ(run.out.find(success), std::string::npos) << run.out;
+            EXPECT_EQ(run.err.find("Sending firmware page"), std::string::npos) << run.err;
+        }
 
-        // After a failed run the simulator was sent nothing and is stopped here; after a
-        // successful one it is expected to exit by itself.
-        if (c.exitCode != 0) sim.Signal(SIGTERM);
+        const bool retried = !c.retryOutPieces.empty();
+        if (retried) {
+            const ProgramRun retry = update(sim.SlavePath());
+            ASSERT_FALSE(retry.timedOut) << retry.out << retry.err;
+            EXPECT_EQ(retry.exitCode, 0) << "stdout:\n" << retry.out << "stderr:\n" << retry.err;
+            EXPECT_NE(retry.out.find("Serial port  =  " + sim.SlavePath()), std::string::npos) << retry.out;
+            for (const auto& piece : c.retryOutPieces)
+                EXPECT_NE(retry.out.find(piece), std::string::npos) << piece << "\nstdout:\n" << retry.out;
+            EXPECT_NE(retry.err.find("Sending firmware page  3  of  3\n"), std::string::npos) << retry.err;
+            EXPECT_EQ(StoredPort(settingsFile), c.storedAfterRetry);
+        }
+
+        // After a refusal alone the simulator was sent nothing and is stopped here; after an
+        // update, in the first run or the second, it is expected to exit by itself.
+        const bool updated = c.exitCode == 0 || retried;
+        if (!updated) sim.Signal(SIGTERM);
         ASSERT_TRUE(sim.WaitExit(SimProcess::kStartLimitMs).has_value());
-        if (c.exitCode == 0) {
+        if (updated) {
             std::string padded = firmware;
             // (1324 + 511) / 512 * 512 = 1536, the size of the padded image the device should
             // hold.
